When the system refuses to give the background writer a thread, because of a thread limit or a lack of memory, the exception escapes from Start and the decode is lost, although the file could be written perfectly well on the caller's thread. Such a file should be written in full, block after block, and the writer should still move to a thread of its own if one can be had later. A refusal must not distort the count of awake threads. Start must also return false once a block has failed, even while no thread is running, as its contract promises.

Start has three situations today. Without behind_ it writes the block on the caller's thread. With behind_ it holds the first block and returns true, so that a file of one block never costs a thread. When the second block comes, it calls StartThread, hands over the held block, waits for it and hands over the new one. The middle step of that last case assumes that StartThread always succeeds, and that is the weak point.

StartThread constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when the memory for its state is missing. Start catches neither, so the exception goes straight through to its caller in decode_file.cpp, which simply returns the result of Start and expects false plus a text for a failure. Whether something further up catches the exception still has to be checked, but even then the decode is over for a reason that has nothing to do with the file.

There is a quieter consequence in the count of awake threads. StartThread raises AwakeThreads before it constructs the thread, and only the thread's own body lowers it again. If the constructor throws, the count stays one too high for as long as the process lives. ProcessorFree compares that count with Processors, so from then on the decoder's threads would watch less often than they should and sleep instead, with the wake-up cost that watch.h describes.

The missing thread is not a real obstacle, because everything needed to go on without it is already in the class. Wait already knows how to deal with a held block: it clears held_data_ and calls WriteHere. A writer that is refused a thread is therefore in the same state as one that has seen only a single block. If Start lets Wait write the held block and then holds the new one, the file grows in the right order and each block is written by the time the next Start or Wait returns, which is the lifetime the header asks of the caller's data.

That gives Start a simpler shape. If a block is held, it tries to get a thread, and on success hands the held block over. Then it calls Wait in every case, which either waits for the thread, writes the held block here, or finds nothing to do. After that the new block is written here when behind_ is false, handed over when a thread exists, and held otherwise. The first block needs no case of its own, because it is simply a block that arrives when there is neither a thread nor a held block.

I put the attempt itself into a small file-local template, TryStartThread, which returns false on std::system_error and std::bad_alloc and takes back the count that StartThread raised. Correcting the count inside StartThread would be just as sound, but that function belongs to watch.h and serves other threads of the decoder, which probably need their own decision about a refusal. The lambda I pass captures only this, so nothing except the construction of the thread can throw after the count has gone up.

I considered giving up on a thread for good after the first refusal. behind_ is const, and remembering the refusal would need new state in the class. Trying again at each further block needs none, and it has a benefit: when the shortage passes, the rest of the file is written in the background after all. The price is one failed attempt per block, which should be small beside writing the block.

The fallback also makes a second gap matter more. The header says that Start returns false when an earlier block failed, but with behind_ set and no thread running, Start does not look at failed_ before it holds a block. Suppose block A is held and Wait fails to write it. The next Start, with block B, returns true. The Start after that, with block C, creates a thread and hands B to it, so B is written although A is missing before it, and only then does Wait report the failure. Under the new code the Start with B calls Wait first, which returns false with the text remembered from A, and B is neither held nor written.

Since Start now always passes through Wait before it takes a block, the check of failed_ at the top of WriteHere becomes redundant. A block is only held after Wait has returned true, and without behind_ Start calls WriteHere only after the same check. I drop the duplicate, so that a remembered failure is reported in one place. For a writer without behind_ the results stay as they are: a block that fails makes its own Start return false, and every later Start returns false with the same text.

A refused thread with three blocks A, B and C shows the main change. Today Start(A) returns true, Start(B) throws, and if AwakeThreads was 1 before, it stays at 2. With the new code Start(B) is refused, the count returns to 1, Wait writes A on the caller's thread and B is held. If the refusal lasts, Start(C) writes B and holds C, and the final Wait writes C. If a thread can be had by the time of Start(C), B and C both go to that thread.

Locking needs no new care. Without a thread only the caller touches failed_, error_ and the held block, and Wait's lock is uncontended. When a thread does start late, Hand takes the mutex before the thread sees its first block, so everything the caller wrote before that is visible to the thread. The destructor joins only when thread_ is joinable, which already suits a writer that never got one.

A test should pin down the failure contract with an Os whose Write fails once: Start, a failing Wait, then a Start that returns false with the same text and causes no further Write. The refusal is harder to provoke, since it does not go through the Os object. On POSIX a lowered limit on threads or address space in a child process would probably do it, and the test should then compare the file's bytes and check that AwakeThreads is back at its earlier value. The ordinary case of several blocks with a thread should still produce the same file.

@@ -1,4 +1,8 @@
 #include "xa/background_writer.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "xa/watch.h"
 
@@ -7,6 +11,23 @@
 
 // Large enough that the calls are few, small enough that the disk starts early.
 constexpr uint64_t kWriteBackBytes = 8u << 20;
+
+// Starts a thread that runs `body`. False, with *thread left as it was, when
+// the system has none to give: a limit on threads is reached, or the memory
+// for one is missing.
+template <typename F>
+bool TryStartThread(std::thread* thread, F&& body) {
+  try {
+    *thread = StartThread(std::forward<F>(body));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // StartThread counts a thread as awake before it asks the system for it; one
+  // that never ran cannot take itself off the count again.
+  AwakeThreads().fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -22,21 +43,27 @@
 }
 
 bool BackgroundWriter::Start(const void* data, size_t size, std::string* err) {
+  // A block is held only while there is no thread. Now that another has come,
+  // a thread is worth its cost; one refused before may be had by now.
+  if (held_data_ && TryStartThread(&thread_, [this] { Run(); })) {
+    const void* held = held_data_;
+    held_data_ = nullptr;
+    Hand(held, held_size_);
+  }
+  // Without a thread this writes the held block here, so that the blocks keep
+  // their order and the file is written in full all the same. It also reports
+  // an earlier failure before anything is done with `data`.
+  if (!Wait(err)) return false;
   if (!behind_) return WriteHere(data, size, err);
-  if (!thread_.joinable() && !held_data_) {
-    // The first block waits for a second: a file of one block is then written
-    // on the caller's thread, which costs no thread at all.
-    held_data_ = data;
-    held_size_ = size;
+  if (thread_.joinable()) {
+    Hand(data, size);
     return true;
   }
-  if (!thread_.joinable()) {
-    thread_ = StartThread([this] { Run(); });
-    Hand(held_data_, held_size_);
-    held_data_ = nullptr;
-  }
-  if (!Wait(err)) return false;
-  Hand(data, size);
+  // The first block waits for a second: a file of one block is then written
+  // on the caller's thread, which costs no thread at all. Where the system
+  // refuses a thread, each block waits for the next in the same way.
+  held_data_ = data;
+  held_size_ = size;
   return true;
 }
 
@@ -53,6 +80,8 @@
 
 bool BackgroundWriter::Wait(std::string* err) {
   if (held_data_) {
+    // No thread took it: no second block has come, or the system refused a
+    // thread when it did.
     const void* data = held_data_;
     held_data_ = nullptr;
     return WriteHere(data, held_size_, err);
@@ -61,6 +90,8 @@
   if (thread_.joinable()) Watch(false);
   std::unique_lock<std::mutex> lock(mutex_);
   SleepUntil(changed_, lock, [this] { return !busy_; });
+  // Every failure of an earlier block is reported here, whichever thread
+  // wrote it; Start relies on that before it takes a new block.
   if (failed_) *err = error_;
   return !failed_;
 }
@@ -70,10 +101,8 @@
 }
 
 bool BackgroundWriter::WriteHere(const void* data, size_t size, std::string* err) {
-  if (failed_) {
-    *err = error_;
-    return false;
-  }
+  // No earlier block has failed: Start asks Wait first, and a block is held
+  // only after Wait has returned true.
   std::string why;
   if (WriteBlock(data, size, &why)) return true;
   failed_ = true;
